The stock posting tests take each kind of document on its own: one receipt, issue, transfer, return, opening stock or count is posted over a history of receipts and then reversed. In real use many kinds stand on the same item, warehouse and month, and the one reversed is often not the last one posted. Please cover that. A reversal should take out its own document and leave the others alone, whichever kind it is and whatever was posted after it, and the order of posting should not matter. Existing checks must all stay.

The body of postTwiceThenReverse picks one kind of document, writes it, and drives it through the flags. What it meets in the stock tables is whatever seedHistory left, and seedHistory posts three receipts through kPut. So a reversal in that test meets receipts from other months, but no issue, transfer, return, opening stock or count.

That leaves a particular class of mistake uncovered. A reversal that clears a movement column instead of subtracting its own quantity gives the right answer when no other document wrote to that column. So does one that puts back a remembered old stock figure, as long as nothing was posted in between. Both are wrong as soon as a second document shares the warehouse, item and month, which is the normal state of a stock table.

The present body cannot simply be run for several kinds in one database. The issue, the disposal, the loss and the return of issued goods all use the number DE20260300001, and the two supplier returns are both number 1 of C9 on 2026-03-20. Writing two of these side by side would give one number to two documents. The documents also live inside an if chain in the test body, where a second test cannot reach them.

I therefore move the chain into a helper in the anonymous namespace, writeDocument, which writes the document of a kind and returns a callable that sends a flag to its procedure. The quantities, dates and warehouses stay as they are. Only the numbers change where they clash: the return of issued goods becomes DE20260300003, the disposal DE20260300004, the loss DE20260300005, and the plain return becomes number 2. The list of kinds becomes a constant, so that the data table and the new tests cannot drift apart.

The helper's callable captures the connection by reference. The connection is owned by the test function and outlives every callable made in it, so this is safe. The callable type is std::function, which the present body already uses without including the standard header for it, so I include that header directly.

The first new test, allKindsTogether, writes and posts the eleven kinds one after another, keeping the stock view from before each posting and checking the invariants after it. It then reverses from the last to the first and compares the view at each step with the one kept. After that it posts everything in the opposite order and expects the same stock as the first time. Finally it takes the documents back in the order they were just posted, so the oldest goes first, and expects the starting stock and no journal row left from any of them.

The second, reversalUnderOtherKinds, has one row per kind, because the name of the row then says which kind is at fault. It first records what the ten other kinds produce without the document in question and takes them back. Then it posts the document first, the ten others on top, and reverses the document from underneath. The stock must equal the recorded view. A second reversal must change nothing, and posting the document again must bring back the full picture.

I considered comparing with hand-computed quantities for the eleven kinds together. That would tie the test to the sign convention of every column and would be hard to read when it fails. Recording the view of the others alone gives an exact expected result for all columns, and the invariant check ties the complete state to the documents. A few plain numbers still help a reader, so I put them in the smaller scenarios.

The invariants need some care. They compare the stock with the documents, and probably decide from a document's own confirmation whether it should be in the stock. A confirmed document that is written but not posted, or reversed but still confirmed, could then count as a violation. So I check invariants only when every document written stands posted, or after the reversed one has been deleted or has lost its date. In the other states I compare views.

The scenario with the issue deleted after posting is a natural place for a concrete case. At that point kA in warehouse 101 stands at 90 in March, and the issue is deleted and reversed with nothing else posted since. I post a second issue of 20 first, which gives 70. Reversing the deleted issue gives back its 10, so March must show 80, and kB must be back at 40. A reversal that restored an old figure would show 100 here, yet it would pass the present lines.

The return scenario gets the same treatment through its key. A second return of C9 on the same day, number 2, takes 1 of kB from warehouse 101. When number 1 is reversed, kA in 102 goes from 3 back to 5 while kB in 101 stays at 39. A reversal that matched only the date and the supplier would take both out, and this shows it.

In monthBoundaries the receipt dated 2025-11-30 is posted before the issue of 2026-09-01 and is never reversed. I now reverse it with the September issue in place. The end of 2025 must fall to 0, July goes from 113 to 110, and September goes from 100 to 97. This is the long version of the same question: the carried stock of every later month has to move, including the months filled in only because of the issue.

In countAndOpeningOfOneDay the count is reversed while the opening stock stays, but the opposite is not tried. I take the opening stock back while the count stands, expect 100 for kA and 42 for kB in May, and post the opening stock again, which must give the same view as before. The existing reversal of the count then starts from the same state as today, so the checks after it keep their meaning.

Nothing in the current checks is weakened. postTwiceThenReverse still seeds the history, records the view and drives the same flags, with the document coming from the helper. The opening comment of the file and the comments above the two extended tests need a few words more, because they describe what is covered.

@@ -1,6 +1,8 @@
 // Posting and reversing every kind of stock document: the monthly stock
 // agrees with the documents afterwards, a reversal restores exactly what was
-// there, a second posting replaces the first, and a refused or failed call
+// there, whatever other documents stand on the same stock, a second posting
+// replaces the first, the order of postings does not matter, and a refused or
+// failed call
 // changes nothing.
 
 #include "support/StockFixtures.h"
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 using namespace stockfx;
 
@@ -95,6 +98,66 @@
         QCOMPARE(post(conn, kPut, "I_PUT_NO", no, "INS"), QStringLiteral("Y"));
 }
 
+// The posting of one document: its procedure's answer to a flag.
+using Posting = std::function<QString(const QString &)>;
+
+// Every kind of stock document.
+const QStringList kKinds = {"receipt", "issue", "disposal", "loss", "return of issued goods", "transfer",
+                            "transfer issue-out", "exchange return", "plain return", "opening stock", "count"};
+
+// Writes the March document of a kind without posting it. No two kinds share
+// a number, so that all of them can stand in one database.
+Posting writeDocument(db::Connection &conn, Documents &docs, const QString &kind)
+{
+    const auto numbered = [&conn](const char *procedure, const char *input, const char *number) -> Posting {
+        return [=, &conn](const QString &flag) { return post(conn, procedure, input, number, flag); };
+    };
+
+    if (kind == "receipt") {
+        docs.receipt("IN20260300001", "101", {{kA, 7}, {kB, 3}, {kA, 1}}, "2026-03-15");
+        return numbered(kPut, "I_PUT_NO", "IN20260300001");
+    }
+    if (kind == "issue") {
+        docs.issue("DE20260300001", "1", "2026-03-02", "101", {{kA, 30}, {kB, 50}}, "2026-03-05");
+        return numbered(kDeli, "I_DELI_NO", "DE20260300001");
+    }
+    if (kind == "disposal") {
+        docs.issue("DE20260300004", "4", "2026-03-02", "101", {{kA, 30}, {kB, 50}});
+        return numbered(kDeli, "I_DELI_NO", "DE20260300004");
+    }
+    if (kind == "loss") {
+        docs.issue("DE20260300005", "5", "2026-03-02", "101", {{kA, 30}, {kB, 50}});
+        return numbered(kDeli, "I_DELI_NO", "DE20260300005");
+    }
+    if (kind == "return of issued goods") {
+        docs.issue("DE20260300003", "3", "2026-03-02", "101", {{kA, -30}, {kB, -50}});
+        return numbered(kStockDeli, "I_DELI_NO", "DE20260300003");
+    }
+    if (kind == "transfer") {
+        docs.transfer("MO20260300001", "1", "2026-03-09", "101", "103", {{kA, 12}}, "2026-03-09");
+        return numbered(kMove, "I_MOVE_NO", "MO20260300001");
+    }
+    if (kind == "transfer issue-out") {
+        docs.issue("DE20260300002", "2", "2026-03-09", "102", {{kA, 4}}, "2026-03-09");
+        docs.transfer("MO20260300002", "2", "2026-03-09", "101", "102", {{kA, 4}}, "2026-03-09", "DE20260300002");
+        return numbered(kMove, "I_MOVE_NO", "MO20260300002");
+    }
+    if (kind.endsWith("return")) {
+        const bool exchange = kind == "exchange return";
+        const int num = exchange ? 1 : 2;
+        docs.supplierReturn("2026-03-20", "C9", num, "101", {{kA, 2}, {kB, 1}}, exchange ? "1" : "2");
+        return [&conn, num](const QString &flag) {
+            return retu(conn, "2026-03-20 00:00:00", "C9", QString::number(num), flag);
+        };
+    }
+    if (kind == "opening stock") {
+        docs.silLines("2026-03-01", "102", "1", {{kB, 8, 100, 800}});
+        return [&conn](const QString &flag) { return opening(conn, "2026-03-01", "102", flag); };
+    }
+    docs.silLines("2026-03-31", "101", "2", {{kA, 95, -5, 100}, {kB, 45, 5, 40}});
+    return [&conn](const QString &flag) { return count(conn, "2026-03-31", "101", flag, ""); };
+}
+
 } // namespace
 
 class TestStockPosting : public QObject {
@@ -105,9 +168,8 @@
     void postTwiceThenReverse_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"receipt", "issue", "disposal", "loss", "return of issued goods", "transfer",
-                              "transfer issue-out", "exchange return", "plain return", "opening stock", "count"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        for (const QString &kind : kKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
     void postTwiceThenReverse()
     {
@@ -117,34 +179,7 @@
         seedHistory(*conn, docs);
         const StockView before = stockView(*conn, kLast);
 
-        std::function<QString(const QString &)> run;
-        if (kind == "receipt") {
-            docs.receipt("IN20260300001", "101", {{kA, 7}, {kB, 3}, {kA, 1}}, "2026-03-15");
-            run = [&](const QString &f) { return post(*conn, kPut, "I_PUT_NO", "IN20260300001", f); };
-        } else if (kind == "issue" || kind == "disposal" || kind == "loss" || kind == "return of issued goods") {
-            const QString k = kind == "issue" ? "1" : kind == "disposal" ? "4" : kind == "loss" ? "5" : "3";
-            const double sign = k == "3" ? -1 : 1;
-            docs.issue("DE20260300001", k, "2026-03-02", "101", {{kA, sign * 30}, {kB, sign * 50}},
-                       k == "1" ? "2026-03-05" : QString());
-            const char *proc = k == "3" ? kStockDeli : kDeli;
-            run = [=, &conn](const QString &f) { return post(*conn, proc, "I_DELI_NO", "DE20260300001", f); };
-        } else if (kind == "transfer") {
-            docs.transfer("MO20260300001", "1", "2026-03-09", "101", "103", {{kA, 12}}, "2026-03-09");
-            run = [&](const QString &f) { return post(*conn, kMove, "I_MOVE_NO", "MO20260300001", f); };
-        } else if (kind == "transfer issue-out") {
-            docs.issue("DE20260300002", "2", "2026-03-09", "102", {{kA, 4}}, "2026-03-09");
-            docs.transfer("MO20260300002", "2", "2026-03-09", "101", "102", {{kA, 4}}, "2026-03-09", "DE20260300002");
-            run = [&](const QString &f) { return post(*conn, kMove, "I_MOVE_NO", "MO20260300002", f); };
-        } else if (kind.endsWith("return")) {
-            docs.supplierReturn("2026-03-20", "C9", 1, "101", {{kA, 2}, {kB, 1}}, kind == "exchange return" ? "1" : "2");
-            run = [&](const QString &f) { return retu(*conn, "2026-03-20 00:00:00", "C9", "1", f); };
-        } else if (kind == "opening stock") {
-            docs.silLines("2026-03-01", "102", "1", {{kB, 8, 100, 800}});
-            run = [&](const QString &f) { return opening(*conn, "2026-03-01", "102", f); };
-        } else {
-            docs.silLines("2026-03-31", "101", "2", {{kA, 95, -5, 100}, {kB, 45, 5, 40}});
-            run = [&](const QString &f) { return count(*conn, "2026-03-31", "101", f, ""); };
-        }
+        const Posting run = writeDocument(*conn, docs, kind);
 
         QCOMPARE(run("INS"), QStringLiteral("Y"));
         VERIFY_INVARIANTS(*conn);
@@ -160,6 +195,82 @@
                  QStringLiteral("0"));
     }
 
+    // Documents of all kinds standing on the same stock in one month: taken
+    // back last first, each reversal gives the stock before its posting; the
+    // order of the postings makes no difference, nor does that of the reversals.
+    void allKindsTogether()
+    {
+        auto conn = testdb::connect(testdb::freshAlias());
+        Documents docs(*conn);
+        seedHistory(*conn, docs);
+
+        QList<Posting> postings;
+        QList<StockView> views;   // the stock before each posting
+        for (const QString &kind : kKinds) {
+            views << stockView(*conn, kLast);
+            postings << writeDocument(*conn, docs, kind);
+            QCOMPARE(postings.last()("INS"), QStringLiteral("Y"));
+            VERIFY_INVARIANTS(*conn);
+        }
+        const StockView all = stockView(*conn, kLast);
+
+        for (auto i = postings.size(); i-- > 0;) {
+            QCOMPARE(postings.at(i)("DEL"), QStringLiteral("Y"));
+            COMPARE_VIEWS(views.at(i), stockView(*conn, kLast));
+        }
+
+        // Posted in the opposite order, and taken back first posted first.
+        for (auto i = postings.size(); i-- > 0;)
+            QCOMPARE(postings.at(i)("INS"), QStringLiteral("Y"));
+        VERIFY_INVARIANTS(*conn);
+        COMPARE_VIEWS(all, stockView(*conn, kLast));
+        for (auto i = postings.size(); i-- > 0;)
+            QCOMPARE(postings.at(i)("DEL"), QStringLiteral("Y"));
+        COMPARE_VIEWS(views.first(), stockView(*conn, kLast));
+        QCOMPARE(db::Query::scalar(*conn, "SELECT COUNT(*) FROM OZ_POSTING_JOURNAL WHERE SRC_KIND <> 'PUT' OR SRC_KEY = 'IN20260300001'"),
+                 QStringLiteral("0"));
+    }
+
+    // Each kind posted first and reversed from under all the others: what
+    // stays is the stock the others make without it.
+    void reversalUnderOtherKinds_data() { postTwiceThenReverse_data(); }
+    void reversalUnderOtherKinds()
+    {
+        QFETCH(QString, kind);
+        auto conn = testdb::connect(testdb::freshAlias());
+        Documents docs(*conn);
+        seedHistory(*conn, docs);
+        const StockView start = stockView(*conn, kLast);
+        const Posting own = writeDocument(*conn, docs, kind);
+        QList<Posting> others;
+        for (const QString &other : kKinds) {
+            if (other != kind)
+                others << writeDocument(*conn, docs, other);
+        }
+
+        for (const Posting &other : others)
+            QCOMPARE(other("INS"), QStringLiteral("Y"));
+        const StockView othersOnly = stockView(*conn, kLast);
+        for (const Posting &other : others)
+            QCOMPARE(other("DEL"), QStringLiteral("Y"));
+        COMPARE_VIEWS(start, stockView(*conn, kLast));
+
+        QCOMPARE(own("INS"), QStringLiteral("Y"));
+        for (const Posting &other : others)
+            QCOMPARE(other("INS"), QStringLiteral("Y"));
+        VERIFY_INVARIANTS(*conn);
+        const StockView all = stockView(*conn, kLast);
+        QVERIFY(!differences(othersOnly, all).isEmpty());
+
+        QCOMPARE(own("DEL"), QStringLiteral("Y"));
+        COMPARE_VIEWS(othersOnly, stockView(*conn, kLast));
+        QCOMPARE(own("DEL"), QStringLiteral("Y"));
+        COMPARE_VIEWS(othersOnly, stockView(*conn, kLast));
+        QCOMPARE(own("INS"), QStringLiteral("Y"));
+        COMPARE_VIEWS(all, stockView(*conn, kLast));
+        VERIFY_INVARIANTS(*conn);
+    }
+
     // What the callers do to documents around their calls.
     void hazardsOfTheCallers()
     {
@@ -176,9 +287,18 @@
         VERIFY_INVARIANTS(*conn);
         QCOMPARE(stockOf(*conn, "202603", "101", kA), 90.0);
 
-        // Deleted after posting: the reversal still knows what was posted.
+        // Deleted after posting, with another issue of the same goods posted
+        // since: the reversal still knows what was posted, and the other stays.
+        docs.issue("DE20260300004", "1", "2026-03-04", "101", {{kA, 20}}, "2026-03-04");
+        QCOMPARE(post(*conn, kDeli, "I_DELI_NO", "DE20260300004", "INS"), QStringLiteral("Y"));
+        QCOMPARE(stockOf(*conn, "202603", "101", kA), 70.0);
         docs.deleteIssue("DE20260300001");
         QCOMPARE(post(*conn, kDeli, "I_DELI_NO", "DE20260300001", "DEL"), QStringLiteral("Y"));
+        VERIFY_INVARIANTS(*conn);
+        QCOMPARE(stockOf(*conn, "202603", "101", kA), 80.0);
+        QCOMPARE(GetStockQty("101", kB, "2026-03-31", *conn), 40.0);
+        docs.deleteIssue("DE20260300004");
+        QCOMPARE(post(*conn, kDeli, "I_DELI_NO", "DE20260300004", "DEL"), QStringLiteral("Y"));
         COMPARE_VIEWS(start, stockView(*conn, kLast));
 
         // A return whose warehouse is changed before its reversal.
@@ -190,8 +310,17 @@
         QCOMPARE(retu(*conn, "2026/03/20", "C9", "1", "INS"), QStringLiteral("Y"));
         VERIFY_INVARIANTS(*conn);
         QCOMPARE(stockOf(*conn, "202603", "102", kA), 3.0);
+        // A second return to the supplier on that day stays when the first is reversed.
+        docs.supplierReturn("2026-03-20", "C9", 2, "101", {{kB, 1}});
+        QCOMPARE(retu(*conn, "2026-03-20", "C9", "2", "INS"), QStringLiteral("Y"));
+        VERIFY_INVARIANTS(*conn);
         QCOMPARE(retu(*conn, "20260320", "C9", "1", "DEL"), QStringLiteral("Y"));
         docs.deleteReturn("2026-03-20", "C9", 1);
+        VERIFY_INVARIANTS(*conn);
+        QCOMPARE(GetStockQty("102", kA, "2026-03-31", *conn), 5.0);
+        QCOMPARE(GetStockQty("101", kB, "2026-03-31", *conn), 39.0);
+        QCOMPARE(retu(*conn, "2026-03-20", "C9", "2", "DEL"), QStringLiteral("Y"));
+        docs.deleteReturn("2026-03-20", "C9", 2);
         COMPARE_VIEWS(start, stockView(*conn, kLast));
 
         // A transfer issue-out cancelled across a month end: the issue's date is
@@ -232,7 +361,8 @@
 
     // A posting dated back moves the carried stock of every later month; a
     // posting after months without movement fills them with the carried stock,
-    // and the first day of such a month sees that stock.
+    // and the first day of such a month sees that stock. Reversing the posting
+    // dated back takes it out of every later month, under the later posting.
     void monthBoundaries()
     {
         auto conn = testdb::connect(testdb::freshAlias());
@@ -255,10 +385,19 @@
         VERIFY_INVARIANTS(*conn);
         QCOMPARE(stockOf(*conn, "202607", "101", kA), 113.0);
         QCOMPARE(GetStockQty("101", kA, "2026-09-01", *conn), 100.0);
+
+        QCOMPARE(post(*conn, kPut, "I_PUT_NO", "IN20251100001", "DEL"), QStringLiteral("Y"));
+        docs.setReceiptDate("IN20251100001", {});
+        VERIFY_INVARIANTS(*conn);
+        QCOMPARE(GetStockQty("101", kA, "2025-12-31", *conn), 0.0);
+        QCOMPARE(GetStockQty("101", kA, "2026-03-01", *conn), 100.0);
+        QCOMPARE(GetStockQty("101", kA, "2026-07-31", *conn), 110.0);
+        QCOMPARE(GetStockQty("101", kA, "2026-09-30", *conn), 97.0);
     }
 
     // A count is posted and taken back whole whatever class the screen passes;
-    // the opening stock of the same day stays.
+    // the opening stock of the same day stays, as the count does when the
+    // opening stock is taken back.
     void countAndOpeningOfOneDay()
     {
         auto conn = testdb::connect(testdb::freshAlias());
@@ -276,6 +415,14 @@
         QCOMPARE(stockOf(*conn, "202605", "101", kB), 52.0);
         QCOMPARE(db::Query::scalar(*conn, "SELECT STOC_ACTU_QTY FROM OZ010MS WHERE STOC_YYMM = '202605' AND STRG_CODE = '101' AND ITEM_CODE = :I",
                                    {{"I", kA}}).toDouble(), 10.0);
+
+        // The opening stock taken back under the count, and posted again.
+        const StockView both = stockView(*conn, kLast);
+        QCOMPARE(opening(*conn, "2026-05-01", "101", "DEL"), QStringLiteral("Y"));
+        QCOMPARE(stockOf(*conn, "202605", "101", kA), 100.0);
+        QCOMPARE(stockOf(*conn, "202605", "101", kB), 42.0);
+        QCOMPARE(opening(*conn, "2026-05-01", "101", "INS"), QStringLiteral("Y"));
+        COMPARE_VIEWS(both, stockView(*conn, kLast));
 
         QCOMPARE(count(*conn, "2026-05-01", "101", "DEL", "B"), QStringLiteral("Y"));
         docs.deleteSilLines("2026-05-01", "101", "2");
